A form that decides in its FormShow that it should close again, by setting a modal result or by calling done, accept, reject or close, does so before its event loop exists. ShowModal then hides the form and keeps waiting, so the application hangs with nothing left to click. Such a form should close as soon as events are processed, and ShowModal should return the result it was given. If the result is set back to mrNone before that, the form should stay open. A modeless form should close the same way. Closing from button handlers must stay immediate.

SetModalResult stores the result and, when the result is not mrNone and isVisible() is true, calls QDialog::done at once. The override of done has no condition: it fills in modalResult_ if that is still mrNone and then calls QDialog::done. Both are right for a button click, because by then the dialog is on screen and exec() is running its loop. Neither considers that the call may come from FormShow.

FormShow runs from showEvent, and Qt delivers the show event in the middle of showing the widget. At that point isVisible() already returns true, but the native window is not mapped yet. In QDialog::exec the call to show() also comes before the QEventLoop is created. A QDialog::done issued there hides the dialog and has no loop to end. exec() then creates its loop and runs it for a dialog that is already hidden, and nothing the user can do will end that loop.

Take a form whose FormShow finds nothing to show and calls SetModalResult(mrCancel). Today modalResult_ becomes 2, isVisible() is true, QDialog::done(2) hides the form, and control returns through showEvent into exec(), which starts waiting. ShowModal never reaches its return of modalResult_. A call to close() in FormShow ends the same way: it goes through reject() to done(0), modalResult_ becomes mrCancel, and the loop still starts afterwards.

The remedy is to let FormShow finish, let Qt finish showing the window, and close only from the event loop. For that, SetModalResult and done need to know whether the FormShow of this particular form is running. I introduce a small FormShowScope that lives on the stack of showEvent around the guarded FormShow call. Its static Defer looks for a scope that belongs to the form, records the dialog result there and returns true. If there is no such scope it returns false, and the caller closes at once as before.

I considered having SetModalResult always queue its close, which would need no tracking. That would change every ordinary close: a handler that sets mrOk would find the form still visible on the next line, and code that relies on the immediate close would break. The dialogs in the application set mrOk or mrCancel from their button handlers, and that path should keep its timing. Calling show() in ShowModal before exec() and checking visibility afterwards is also tempting. However, the dialog would still be hidden in the middle of its own show event, and Qt would probably go on to map the native window. It would also do nothing for a form shown modeless.

When the close is queued matters as well. If Defer posted it immediately, a FormShow that asks for the close and then opens a message box would have the posted call processed by the message box's loop, while the form's show event is still on the stack. That is the original fault again. So the scope only records the result, and showEvent posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection after FormShow has returned. For a modal form, the next loop to run is then normally that of exec().

With the new code the first example goes differently. SetModalResult(mrCancel) sets modalResult_ to 2, Defer finds the scope and keeps 2, and showEvent queues the close. exec() starts its loop, the queued call runs QDialog::done(2), the loop ends and ShowModal returns mrCancel. With close(), the recorded dialog result is 0, so QDialog still sees a rejection, while modalResult_ is mrCancel. This is why the scope stores the dialog result separately and does not derive it from modalResult_ later.

The queued call checks two things before it acts. The form must still be visible, because otherwise QDialog would emit its finished signal for a dialog that is already hidden. modalResult_ must also still differ from mrNone, because mrNone means that the form stays open. FormShow can therefore set mrOk, think again and set mrNone, and the form remains up. The same check discards a leftover request if ShowModal has reset the result in the meantime.

Scopes can nest, since one form's FormShow may show another form. Each scope therefore links to the one outside it, and Defer compares the form pointer instead of using only the innermost scope. A second form whose own FormShow has finished finds no scope of its own and closes immediately, even while the first form's FormShow is still on the stack. If that second form sets a result on the first one, the request is kept for the first. The chain is plain static state, which is sufficient because widgets live on the GUI thread.

showEvent now does work after the guarded call, which it did not do before. ShowModal already allows for an error handler releasing the form, and the same can happen if FormShow throws. I hold a QPointer across the call and leave if the form is gone. The scope itself is on the stack and touches no member of the form when it is destroyed. The queued call uses the form as its context object, so Qt drops it if the form is deleted first.

One difference can be noticed: a form that closes itself from FormShow may appear for a moment, and for a modeless form isVisible() is still true right after show() returns. Tests should cover a FormShow that sets mrCancel, one that calls close(), and one that sets mrOk and then mrNone, using a timer to close the last. They should also check that a modeless form is hidden once events have been processed, and that SetModalResult from a click still hides the form synchronously. A plain hide() in FormShow goes through neither SetModalResult nor done, so I leave it out of this change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QWindow>
+#include <optional>
 
 #include "ui/application.h"
 
@@ -48,6 +49,39 @@
   QMargins applied_;
 };
 
+// Spans the run of a form's FormShow. The form counts as visible there, but
+// its window is not mapped yet and exec() has no event loop to end: hiding the
+// form at that point would leave ShowModal waiting for good. A close asked for
+// meanwhile is kept here until FormShow has returned.
+class FormShowScope {
+ public:
+  explicit FormShowScope(const TForm* form) : form_(form), outer_(top_) { top_ = this; }
+  ~FormShowScope() { top_ = outer_; }
+  FormShowScope(const FormShowScope&) = delete;
+  FormShowScope& operator=(const FormShowScope&) = delete;
+
+  // Keeps the close of `form` with the dialog result `result` while its
+  // FormShow runs. Returns false when it does not run: the form can close at
+  // once then.
+  static bool Defer(const TForm* form, int result) {
+    for (FormShowScope* scope = top_; scope != nullptr; scope = scope->outer_) {
+      if (scope->form_ != form) continue;
+      scope->result_ = result;
+      return true;
+    }
+    return false;
+  }
+
+  // The dialog result of the close asked for last, if any was.
+  const std::optional<int>& Result() const { return result_; }
+
+ private:
+  const TForm* form_;
+  FormShowScope* outer_;  // the scope of the form whose FormShow led to this one
+  std::optional<int> result_;
+  static inline FormShowScope* top_ = nullptr;
+};
+
 }  // namespace
 
 void SetOuterSize(QWidget* window, QSize size) {
@@ -60,13 +94,16 @@
 
 void TForm::SetModalResult(TModalResult result) {
   modalResult_ = result;
-  if (result != mrNone && isVisible()) QDialog::done(result);
+  if (result == mrNone || !isVisible()) return;
+  if (!FormShowScope::Defer(this, result)) QDialog::done(result);
 }
 
 TModalResult TForm::ShowModal() {
   modalResult_ = mrNone;
   // A handler of a fatal error may release the form while its loop runs.
   const QPointer<TForm> self(this);
+  // exec shows the form before it has an event loop; a close that FormShow
+  // asks for is queued and ends that loop once it runs.
   exec();
   if (!self) return mrNone;
   // When the application ends the loop, exec returns with the form still up.
@@ -78,7 +115,7 @@
   // QDialog's own paths (reject on closing by the frame, accept) arrive here
   // without a modal result of ours.
   if (modalResult_ == mrNone) modalResult_ = result == QDialog::Accepted ? mrOk : mrCancel;
-  QDialog::done(result);
+  if (!FormShowScope::Defer(this, result)) QDialog::done(result);
 }
 
 void TForm::showEvent(QShowEvent* event) {
@@ -88,7 +125,22 @@
   for (QPushButton* button : findChildren<QPushButton*>())
     if (!button->isDefault()) button->setAutoDefault(false);
   QDialog::showEvent(event);
-  if (!event->spontaneous()) Guarded(this, [this] { FormShow(); });
+  if (event->spontaneous()) return;
+  // A handler of a fatal error may release the form while FormShow runs.
+  const QPointer<TForm> self(this);
+  FormShowScope scope(this);
+  Guarded(this, [this] { FormShow(); });
+  if (!self || !scope.Result()) return;
+  // Queued only now, so that no loop run by FormShow itself (a message box's)
+  // closes the form before its window is mapped.
+  const int result = *scope.Result();
+  QMetaObject::invokeMethod(
+      this,
+      [this, result] {
+        // Setting mrNone in the meantime keeps the form open.
+        if (isVisible() && modalResult_ != mrNone) QDialog::done(result);
+      },
+      Qt::QueuedConnection);
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
